When the computer's clock is set back, every snapshot in RANKORA.HIS that is dated after today is dropped. The sysop gets a warning, but once the history is stored again those days are gone, even after the clock is put right.

Before such snapshots are dropped, the history as it was read should be kept aside, and the warning should say under which name. A later set-back whose newest snapshot has another date must not overwrite that copy. If the copy cannot be made, RANKORA.HIS should be left as it is, with a warning saying why, while the period lists are still ranked.

When `step.Outcome.FutureSnapshots` is above 0, `PreparePeriods` only pushes a warning that the snapshots are dropped and asks whether the clock was set back. It then goes on to resolve `HistoryFileName` for writing. The history that `RankPeriods` makes no longer holds the future snapshots, so storing it over the old file loses them for good. The warning arrives at a point where the sysop can no longer act on it.

This is inconsistent with how a damaged file is treated. There, `KeepAside` writes the original bytes under `DamagedHistoryFileName` before anything replaces them, and a failure to do so leaves the file alone. A sound history read under a wrong clock is worth more than a damaged one, yet it gets less protection. So I want the same rule for both: first keep the bytes, then replace the file.

Take a history with snapshots on days 20267, 20268 and 20269, which are 2025-06-28 to 2025-06-30, and a clock that has fallen back to 1980-01-01, day 3652. Today the warning says that 3 snapshots dated after today, from 2025-06-28, are dropped, and no copy is made. With the new lines the whole file is first written as `RANKORA.HIS.2025-06-30`. The warning keeps its present wording and then adds that the history with those snapshots is kept under that name.

The bytes have to be copied before the ranking, because `RankPeriods` receives `std::move(data)` and consumes it. `data.File` is a span, and whether the memory behind it survives a successful ranking depends on what that function does with the object that owns it. Copying beforehand avoids relying on that. `CopyIfAhead` therefore runs just before the call and takes the copy only when `data.Days.back()` is greater than `today`. The days are stored in rising order, so the last one is enough to decide. A normal nightly run copies nothing.

The copy is written only after the ranking has succeeded. `RankPeriods` can still find the history damaged, and in that case the existing branch keeps the file as `RANKORA.HIS.bad`. Writing the dated copy earlier would leave two copies of one damaged file, one of them under a name that suggests it is usable. After damage the second ranking starts from an empty `HistoryData`, so it has no future snapshots and the new step is not reached.

I considered reusing `DamagedHistoryFileName`, but that name would tell the sysop the wrong thing about a sound file, and it could overwrite a real damaged one. A single fixed name for this case has a different problem. A machine with a dead clock battery can fall back to the same date at every restart. The first set-back saves the real history, and a later one would then replace that copy with a nearly empty history from the wrong dates. Putting the newest snapshot's date in the name keeps the two apart. In the example, a second set-back from 1980-01-03 writes `RANKORA.HIS.1980-01-03`, and the June copy stays.

Two set-backs with the same newest day still share one name, and the later copy replaces the earlier. I accept that, because a counter in the name would need a search for a free one and would say less to the sysop. Old copies are not cleaned up either, since only the sysop knows when one is no longer needed.

If the copy cannot be resolved or written, `KeepAhead` returns false and `PreparePeriods` returns before `HistoryPath` is resolved. `StoreHistory` is false by default, so RANKORA.HIS should not be replaced. The price is that today's snapshot is not stored, which is better than losing the older ones. The warning then says "not ranked" instead of "dropped", because the snapshots are still in the file, and it gives the reason from the file system.

`step.Ranked` stays true in that case, since the lists were ranked and hold. This is why the problem goes into `Warnings` and not into `Failure`, which is there to say why the lists do not hold. A step that is ranked but stores no history is a new combination. The caller in app/Generation.cpp probably tests `StoreHistory` before it adds the history to its batch, but that should be checked.

`KeepAside` now takes the name and a byte span, so both cases share it. The damaged branch passes `DamagedHistoryFileName` and `AsBytes(original)`, which writes the same bytes to the same file as before. In the usual case the only text that changes is the future-snapshot warning, and there the old sentence remains as the beginning. A comparison of the whole warning would notice the addition, while a search for the old words still succeeds.

Tests should pin down that a history with a snapshot after `today` leaves a byte-for-byte copy under the dated name and that the warning names it. A newest snapshot dated exactly `today` must make no copy. A second set-back with another newest day must leave the first copy alone. With a file system that refuses to write the copy, `StoreHistory` should be false, `Ranked` true and the warning should hold the reason. A damaged history should still produce only the `.bad` file.

@@ -7,15 +7,50 @@
 
 namespace {
 
+/// The history as read, when the clock seems to have been set back since it was stored.
+struct AheadHistory {
+  std::string KeptName;             ///< the file to keep it in, named after its newest day
+  std::vector<std::uint8_t> Bytes;  ///< the whole file; empty when no day is after today
+};
+
+/// Copies the file read into data when its newest snapshot is dated after today.
+AheadHistory CopyIfAhead(const HistoryData& data, std::int32_t today) {
+  AheadHistory ahead;
+  if (data.Days.empty() || data.Days.back() <= today) return ahead;
+  // With the day in the name, a later set-back does not replace the copy of an earlier one.
+  ahead.KeptName = std::string(HistoryFileName) + "." + IsoDateText(data.Days.back());
+  ahead.Bytes.assign(data.File.begin(), data.File.end());
+  return ahead;
+}
+
 std::span<const std::uint8_t> AsBytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-/// Keeps the damaged file as RANKORA.HIS.bad; false with why when it cannot.
-bool KeepAside(FileSystem& files, const std::string& bytes, std::string& why) {
-  std::string badPath;
-  return files.ResolveForWrite(DamagedHistoryFileName, badPath, why) &&
-         files.ReplaceFile(badPath, AsBytes(bytes), why);
+/// Keeps the bytes of a history under keptName; false with why when it cannot.
+bool KeepAside(FileSystem& files, const std::string& keptName,
+               std::span<const std::uint8_t> bytes, std::string& why) {
+  std::string keptPath;
+  return files.ResolveForWrite(keptName, keptPath, why) &&
+         files.ReplaceFile(keptPath, bytes, why);
+}
+
+/// Keeps the history aside whose snapshots after today the ranking left out, and warns of them.
+/// False when it cannot be kept: storing the new history would then lose them for good.
+bool KeepAhead(FileSystem& files, const std::string& name, const AheadHistory& ahead,
+               PeriodStep& step) {
+  const std::string found = name + ": " + std::to_string(step.Outcome.FutureSnapshots) +
+                            " snapshot(s) dated after today (from " +
+                            IsoDateText(step.Outcome.FirstFutureDay) + ") ";
+  std::string why;
+  if (!KeepAside(files, ahead.KeptName, ahead.Bytes, why)) {
+    step.Warnings.push_back(found + "not ranked; was the clock set back? The history could not " +
+                            "be kept aside: " + why + "; it is left as it is");
+    return false;
+  }
+  step.Warnings.push_back(found + "dropped; was the clock set back? The history with them is " +
+                          "kept as " + ahead.KeptName);
+  return true;
 }
 
 }  // namespace
@@ -43,6 +78,8 @@
       step.Failure = load.Why + "; the history is left as it is";
       return;
   }
+  // Copied before the ranking, which consumes data.
+  const AheadHistory ahead = CopyIfAhead(data, today);
   std::string why;
   if (damage.empty() &&
       !RankPeriods(std::move(data), today, days, users, config, step.Outcome, why)) {
@@ -53,7 +90,7 @@
     // A file found damaged only once read whole is still in data.
     const std::string original =
         load.Bytes.empty() ? std::string(data.File.begin(), data.File.end()) : load.Bytes;
-    if (!KeepAside(files, original, kept)) {
+    if (!KeepAside(files, DamagedHistoryFileName, AsBytes(original), kept)) {
       step.Failure = name + " is damaged (" + damage + ") and could not be kept aside: " + kept +
                      "; it is left as it is";
       return;
@@ -64,12 +101,8 @@
   } else {
     step.Ranked = true;
   }
-  if (step.Outcome.FutureSnapshots > 0) {
-    step.Warnings.push_back(name + ": " + std::to_string(step.Outcome.FutureSnapshots) +
-                            " snapshot(s) dated after today (from " +
-                            IsoDateText(step.Outcome.FirstFutureDay) +
-                            ") dropped; was the clock set back?");
-  }
+  // Without a copy the file stays as it is; the lists ranked hold all the same.
+  if (step.Outcome.FutureSnapshots > 0 && !KeepAhead(files, name, ahead, step)) return;
   std::string message;
   if (!files.ResolveForWrite(HistoryFileName, step.HistoryPath, message)) {
     step.Ranked = false;
